The clean-up that removes an emptied fallback temporary folder pays no attention to `scratch.lock`. If one thread drops the last `ScratchFolder` there while another is inside `MakeIn`, the folder can vanish under the one being made, or survive without its maker's mark, so no later process clears it. `MakeIn` also carries on when locking `scratch.lock` fails outright.

Making a scratch folder and removing its fallback parent should exclude each other. `Make` should recover when the fallback folder goes away just after being chosen. A lock that cannot be taken should be reported as a failure, with its reason.

`MakeIn` opens `scratch.lock` in the parent folder and takes an exclusive `flock` on it, so that sweeping stale folders and creating a new one form a single step. The destructor does not take part in that arrangement. Once its own scratch folder is gone, it checks that the parent carries this process's mark, looks for any entry other than the lock file and the mark, and if there is none it unlinks both and calls `rmdir`. It takes no lock before looking, so the check can be out of date by the time the folder is removed.

Take a fallback folder `/tmp/tessara-1000-Ab12Cd/`. Thread B is in `MakeIn`, holds the lock and has not reached `mkdtemp` yet. Thread A destroys the last scratch folder, finds only `scratch.lock` and `.tessara-made-by`, and removes everything. B's `mkdtemp` then fails with `ENOENT`, and the caller gets null although nothing is wrong with the system. If `mkdtemp` instead lands between A's unlinks and A's `rmdir`, then `rmdir` fails because the folder is not empty. B succeeds, but the fallback folder has lost its mark. The clean-up of ended processes' folders relies on that mark, so the folder would stay for good.

Viewers and exports both make scratch folders, and exports probably run on worker threads, so two threads meeting in the same fallback folder is plausible. `flock` belongs to the open file description, and each call opens the lock file afresh, so the lock does exclude threads of one process from each other. That makes the existing lock file enough, and a mutex beside it would only duplicate it.

The destructor therefore has to take the same lock before it looks at the entries. I do this only after the maker check, so a scratch folder in a temporary folder without this process's mark never waits in its destructor. If the lock cannot be taken there, the destructor returns and leaves the fallback folder with its mark, which is the state a later process knows how to clear.

Taking the lock is not sufficient by itself, because this clean-up unlinks the lock file. A thread that waits in `flock` can wake up holding a lock on a file that no longer has a name, while another thread creates and locks a new `scratch.lock`. Both would then believe they are alone. After acquiring the lock I compare device and inode of the open file with those of the entry named `scratch.lock`, and start over if they differ. When the parent itself has been removed, `openat` with `O_CREAT` fails with `ENOENT`, so the loop ends there. Never unlinking the lock file would avoid the comparison, but then `rmdir` could never succeed.

One narrow window remains between unlinking the lock file and `rmdir`, in which a newcomer may create a fresh lock file. I unlink the mark first and the lock file last, which keeps that window as short as these calls allow. If `rmdir` fails anyway, I put the mark back with `MarkFolderAsMade`, so the surviving folder can be recognised again. This also helps when `rmdir` is refused for some unrelated reason.

The wait in `MakeIn` has a second fault. Its loop repeats only while `errno` is `EINTR`, and any other failure simply ends it. If `flock` fails with `ENOLCK`, the present code goes on to sweep and create without the lock. With the new lines, for the parent `/tmp/tessara-1000/`, the caller gets null, `ENOLCK` in `errno`, and an error made of `/tmp/tessara-1000/scratch.lock: ` followed by the system's text. The separate lock on the new scratch folder would probably fail on such a file system as well, so I do not expect this to refuse callers that work today.

Proper exclusion still leaves one honest outcome in which B loses: `TempFolder()` names the fallback folder, A removes it, and only then does B get its turn. `MakeIn` cannot repair that, because its caller chose the parent. `Make` can, so on `ENOENT` it asks `TempFolder()` again and tries once more. I limit it to two attempts so that a folder that really is missing is still reported. Whether `TempFolder()` creates a new fallback folder once the old one is gone still has to be checked. If it returns the same missing path, the second attempt fails with the same reason.

`Make` collects the reason in a local string and hands it to the caller only when it gives up. Otherwise a successful second attempt would leave the first attempt's message in `*error` beside a valid folder. `Refuse` keeps `errno` as the failed call left it, so the contract for callers that report the cause holds.

A test can pin the stale lock file down without depending on luck. It holds `flock` on `scratch.lock` itself, starts `MakeIn` in a thread, waits until that thread blocks, unlinks the file and releases its lock. Under the present code `MakeIn` returns a folder while the parent has no `scratch.lock`; under the new code the file exists again when `MakeIn` returns. A second test should destroy and make scratch folders from two threads in a marked parent, and check that whenever the parent survives with a scratch folder inside, it ends up with its mark.

@@ -15,13 +15,41 @@
 namespace {
 
 constexpr const char* kPrefix = "scratch-";
+// Held while a scratch folder is made in its parent, and while a fallback parent is
+// judged empty and removed.
 constexpr const char* kParentLock = "scratch.lock";
 
-// Removes the scratch folders in parent whose owner has ended.
+// Removes the scratch folders in parent whose owner has ended. The caller holds the
+// parent's lock.
 void RemoveStaleFolders(int parent)
 {
     for (const std::string& name : FolderEntries(parent))
         if (name.rfind(kPrefix, 0) == 0) RemoveEndedFolder(parent, name);
+}
+
+// True when the lock file open as lock is still the one found in parent under its
+// name; the removal of a fallback temporary folder unlinks it.
+bool IsNamedLock(int parent, int lock)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(lock, &held) == 0 && ::fstatat(parent, kParentLock, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for the lock of the folder open as parent and holds it until the result is
+// closed. Not valid, with errno set, when the lock cannot be had (ENOENT when the
+// folder was removed meanwhile).
+UniqueFd LockParent(int parent)
+{
+    for (;;) {
+        UniqueFd lock(::openat(parent, kParentLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!lock.Valid()) return lock;
+        while (::flock(lock.Get(), LOCK_EX) != 0)
+            if (errno != EINTR) return UniqueFd();
+        // A lock on a file unlinked during the wait keeps nobody out: take the new one.
+        if (IsNamedLock(parent, lock.Get())) return lock;
+    }
 }
 
 // errno stays as the failed call left it, for callers that tell the user why.
@@ -42,9 +70,16 @@
 
 std::unique_ptr<ScratchFolder> ScratchFolder::Make(std::string* error)
 {
-    const std::string parent = TempFolder();
-    if (parent.empty()) return Refuse(error, "no private temporary folder");
-    return MakeIn(parent, error);
+    // A fallback temporary folder may go, with the last scratch folder in it, just
+    // after TempFolder() named it: then ask once more.
+    for (int attempt = 0;; ++attempt) {
+        const std::string parent = TempFolder();
+        if (parent.empty()) return Refuse(error, "no private temporary folder");
+        std::string why;
+        std::unique_ptr<ScratchFolder> folder = MakeIn(parent, &why);
+        if (folder) return folder;
+        if (attempt > 0 || errno != ENOENT) return Refuse(error, why);
+    }
 }
 
 std::unique_ptr<ScratchFolder> ScratchFolder::MakeIn(const std::string& parentPath, std::string* error)
@@ -56,11 +91,9 @@
     if (!parentFd.Valid()) return Refuse(error, parent + ": " + std::strerror(errno));
     if (!IsPrivateFolderFd(parentFd.Get())) return Refuse(error, parent + " is not a folder of this user closed to others");
     // Sweeping and making are one step for all processes: a folder just made and not
-    // yet locked is never taken for a stale one.
-    const UniqueFd lock(::openat(parentFd.Get(), kParentLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // yet locked is never taken for a stale one, and its parent is not removed meanwhile.
+    const UniqueFd lock = LockParent(parentFd.Get());
     if (!lock.Valid()) return Refuse(error, parent + kParentLock + ": " + std::strerror(errno));
-    while (::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
     RemoveStaleFolders(parentFd.Get());
     std::string pattern = parent + kPrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return Refuse(error, parent + ": " + std::strerror(errno));
@@ -86,11 +119,17 @@
     // goes too once nothing but the lock file and the mark is left in it.
     const std::optional<ProcessIdentity> maker = FolderMaker(parent.Get());
     if (!maker || *maker != CurrentProcess()) return;
+    // Under the lock, so that no scratch folder is being made in it meanwhile. When the
+    // lock cannot be had the folder stays, marked, for a later process to clear.
+    const UniqueFd lock = LockParent(parent.Get());
+    if (!lock.Valid()) return;
     for (const std::string& left : FolderEntries(parent.Get()))
         if (left != kParentLock && left != kFolderMarkName) return;
+    // The lock file goes last: from then on a newcomer can make and lock another one.
+    ::unlinkat(parent.Get(), kFolderMarkName, 0);
     ::unlinkat(parent.Get(), kParentLock, 0);
-    ::unlinkat(parent.Get(), kFolderMarkName, 0);
-    ::rmdir(m_parent.c_str());
+    // A folder that stays after all (a newcomer was quicker) gets its mark back.
+    if (::rmdir(m_parent.c_str()) != 0) MarkFolderAsMade(parent.Get());
 }
 
 } // namespace tessara
